`inspectHead` does too much in one long loop. It splits the header block into lines, interprets each header and applies the refusal rules, while keeping its findings in a row of loose local variables. The gate timer that marks a socket as still held is also looked up by a repeated string literal in `dropWaiting`, `refuse` and `handOn`, so a typo in one copy would go unnoticed by the compiler. Please simplify the header handling and remove these repetitions, so that a header rule or the timer mark can be changed in one place. Statuses, messages, flags and the order in which refusals win must stay exactly as they are.

The loop in `inspectHead` works at three levels at once. It cuts the header block at line feeds and drops a trailing carriage return, it splits each line into a name and a value, and it decides what each known name means for the request. Its findings go into five locals, `length`, `lengthSeen`, `connectionUpgrade`, `websocketKey` and `websocketVersion`, and also into two flags of the `HeadCheck` that is returned later. To follow one header rule, I have to keep all of that state in mind.

The `length` and `lengthSeen` pair is the clearest sign of the problem. Two variables describe one fact, namely whether a Content-Length has been read and what it said. They must be set together, and `lengthSeen` exists only because 0 is also a legitimate length. `std::optional<qint64>` expresses that directly, and it cannot get into a state where the flag and the number disagree.

The second awkwardness is the timer. `incomingConnection` names it `"gateTimer"`, and `dropWaiting`, `refuse` and `handOn` each search for a child with the same literal. The name carries meaning, because `dropWaiting` treats a socket with such a child as one that the gate still holds. If one of the four literals were mistyped, the code would still compile. In `dropWaiting`, for example, the lookup would simply return `nullptr` and the waiting sockets would be skipped.

For the headers, I want a function in the anonymous namespace that reads exactly one line, already stripped of its line end, into a small struct of facts. It returns a `std::optional<HeadCheck>`, which holds the refusal if the line refuses the request and is empty otherwise. `inspectHead` then keeps the splitting and the decisions that need all headers together, such as whether a WebSocket handshake is complete.

I considered collecting every header into a map first and judging the map afterwards. That looks tidy, but it changes results. Today the first offending line decides the answer: if a Transfer-Encoding line precedes a Host line that is not allowed, the client gets 411, and in the reverse order it gets 403. A map loses that order, and it also loses repeated names, which matter for Content-Length and Connection. Reading line by line and returning at the first refusal keeps both.

Another option is one small function per header, chosen through a table. With eight recognised names whose rules are mostly one or two statements long, a table would add more machinery than it removes. The `else if` chain is readable once it stands alone, so I keep it and move only the state and the line splitting out of its way.

The repeated Content-Length rule needs the most care. The present condition refuses when the number is not valid, when it is negative, or when `lengthSeen && n != length`. With an optional, the last part becomes `facts.contentLength.value_or(n) != n`. If no length has been read, `value_or(n)` yields `n` itself and the comparison is false. If one has been read, the comparison is between the old number and the new one, as before.

Take a head with `Content-Length: 5` twice. Under the present lines, the first line sets `length` to 5 and `lengthSeen` to true, and the second passes because 5 equals 5. Under the new lines, the optional holds 5 after the first line, `value_or(5)` gives 5 for the second, and the length is again 5. If the second line says 6, the present code compares 6 with 5 and returns 400 with the Content-Length message. The new code gets 5 from `value_or(6)`, finds that it differs from 6, and returns the same 400.

Now take an upgrade request with `Upgrade: websocket`, `Connection: keep-alive, Upgrade` and `Sec-WebSocket-Version: 13`, but no key. At present `check.upgrade` and `connectionUpgrade` are true while `websocketKey` is false, so the block after the loop returns 400. The new condition refuses when `facts.upgrade` is set and the three handshake facts are not all true, which is the same condition in a different form. If the key is supplied and a Content-Length of 10 is present as well, the present code resets `length` to 0, and the new code chooses 0 for an upgrade without overwriting anything.

The way repeated lines combine must also stay as it is, and it differs by header. A later Upgrade line overrides an earlier one, and so do later key, version and Expect lines, because each is a plain assignment. Connection accumulates, so an upgrade token found once stays found. Since one facts object lives for the whole loop and the reader assigns or accumulates in the same way, none of that changes.

A refusal must not carry leftovers from the headers read before it. The present loop returns a fresh result from `refusal`, not the partly filled `check`, and its comment says that `total` stays 0 and no flags are set. The line reader also returns what `refusal` builds. I create `check` and copy `upgrade` and `expectContinue` into it only after the loop and the handshake test have passed, so half-read flags cannot leak out.

The three case-insensitive comparisons, for `websocket`, `upgrade` and `100-continue`, are the same expression with a different word. A tiny predicate makes those branches read as questions. The version check stays an exact comparison with `"13"`, because letter case plays no part there.

For the timer, I add one function that returns the name and one that finds the child on a socket. `incomingConnection` uses the first, and the three other functions use the second. A boolean "is held" helper would suit `dropWaiting` but not the others, since `refuse` needs the timer itself to disconnect and stop it, and `handOn` deletes it. Returning the pointer serves all three, and `delete` on a null pointer remains harmless for `handOn`. The name stays `"gateTimer"`, so nothing about the socket's children changes.

Callers should notice none of this. The signature of `inspectHead` stays, the server still calls `dropWaiting` as before, and the web API tests keep calling `inspectHead` directly, one of them expecting status 403. The only new include is `<optional>`. A test for this work should pin down the parts that a rewrite could disturb: equal and conflicting repeated lengths, Transfer-Encoding before and after a disallowed Host, a second Upgrade line that overrides the first, an upgrade token in a second Connection line, and a complete handshake that also carries a Content-Length.

@@ -12,6 +12,7 @@
 #include <QRegularExpression>
 #include <QTimer>
 #include <algorithm>
+#include <optional>
 
 #include "remote/web_api.h"
 
@@ -38,6 +39,83 @@
     static const QRegularExpression form(
         QStringLiteral("^[A-Z]{3,7} /[\\x21-\\x7e]* HTTP/1\\.[01]$"));
     return form.match(QString::fromLatin1(line)).hasMatch();
+}
+
+// Whether a header value, or one item of its list, is the given word in any letter case.
+bool isWord(const QByteArray& value, QByteArrayView word) {
+    return value.compare(word, Qt::CaseInsensitive) == 0;
+}
+
+// What the header lines read so far say about the request.
+struct HeaderFacts {
+    std::optional<qint64> contentLength;
+    bool upgrade = false;
+    bool connectionUpgrade = false;
+    bool websocketKey = false;
+    bool websocketVersion = false;
+    bool expectContinue = false;
+};
+
+// Reads one header line, without its line end, into facts. Returns the refusal if the line
+// refuses the whole request, otherwise nothing.
+std::optional<HeadCheck> readHeaderLine(const QByteArray& line, const GateLimits& limits,
+                                        HeaderFacts& facts) {
+    const qsizetype colon = line.indexOf(':');
+    // A line with no colon, or a name that starts with a colon, refuses the whole request.
+    if (colon <= 0) {
+        return refusal(400, QStringLiteral("要求のヘッダーが正しくありません。"));
+    }
+    const QByteArray name = line.first(colon).trimmed().toLower();
+    const QByteArray value = line.sliced(colon + 1).trimmed();
+    if (name == "content-length") {
+        bool ok = false;
+        const qint64 n = value.toLongLong(&ok);
+        // A repeated Content-Length is accepted only if it carries the same number.
+        // Non-numeric or negative values are refused.
+        if (!ok || n < 0 || facts.contentLength.value_or(n) != n) {
+            return refusal(400, QStringLiteral("Content-Length が正しくありません。"));
+        }
+        facts.contentLength = n;
+    } else if (name == "transfer-encoding") {
+        // Any Transfer-Encoding is refused, whatever its value, so only Content-Length bodies
+        // reach the server.
+        return refusal(411, QStringLiteral("本文には長さ（Content-Length）を付けてください。"));
+    } else if (name == "upgrade") {
+        // A later Upgrade line overrides an earlier one.
+        facts.upgrade = isWord(value, "websocket");
+    } else if (name == "connection") {
+        // Connection is a comma list, so "keep-alive, Upgrade" counts as an upgrade request.
+        for (const QByteArray& token : value.split(',')) {
+            facts.connectionUpgrade =
+                facts.connectionUpgrade || isWord(token.trimmed(), "upgrade");
+        }
+    } else if (name == "sec-websocket-key") {
+        facts.websocketKey = !value.isEmpty();
+    } else if (name == "sec-websocket-version") {
+        facts.websocketVersion = value == "13";
+    } else if (name == "host") {
+        // Checked only when a Host line is present; a request without one passes this step.
+        if (!hostAllowed(value, limits.ownNames)) {
+            return refusal(403,
+                           QStringLiteral("このアドレスあての要求は受け付けません（Host: %1）。")
+                               .arg(QString::fromLatin1(value.left(80))));
+        }
+    } else if (name == "expect") {
+        // The flag only causes inspect to send 100 Continue once; it does not change the
+        // result.
+        facts.expectContinue = isWord(value, "100-continue");
+    }
+    return std::nullopt;
+}
+
+// The object name of the timer that marks a socket as still held by the gate.
+QString gateTimerName() {
+    return QStringLiteral("gateTimer");
+}
+
+// The gate's timer on this socket; nullptr when it has none.
+QTimer* gateTimer(const QTcpSocket* socket) {
+    return socket->findChild<QTimer*>(gateTimerName());
 }
 
 // Statuses not listed fall back to the phrase "Error".
@@ -91,79 +169,33 @@
     // A prefix test: "/api/scripts" and "/api/script?x" also get the larger script bound.
     const bool script = target.startsWith(QByteArrayView("/api/script"));
 
-    HeadCheck check;
-    qint64 length = 0;
-    bool lengthSeen = false;
-    bool connectionUpgrade = false;
-    bool websocketKey = false;
-    bool websocketVersion = false;
     // The header lines between the request line and the blank line (none when the head is
     // the request line alone).
     const QByteArray headers = headEnd > lineEnd
                                    ? bytes.sliced(lineEnd + 2, headEnd - lineEnd - 2).toByteArray()
                                    : QByteArray();
+    HeaderFacts facts;
     // Lines are split on line feeds and one trailing carriage return is dropped. Empty pieces are
-    // skipped.
+    // skipped. The first line that refuses the request decides the answer.
     for (const QByteArray& raw : headers.split('\n')) {
         if (raw.isEmpty()) {
             continue;
         }
         const QByteArray line = raw.endsWith('\r') ? raw.chopped(1) : raw;
-        const qsizetype colon = line.indexOf(':');
-        // A line with no colon, or a name that starts with a colon, refuses the whole request.
-        if (colon <= 0) {
-            return refusal(400, QStringLiteral("要求のヘッダーが正しくありません。"));
-        }
-        const QByteArray name = line.first(colon).trimmed().toLower();
-        const QByteArray value = line.sliced(colon + 1).trimmed();
-        if (name == "content-length") {
-            bool ok = false;
-            const qint64 n = value.toLongLong(&ok);
-            // A repeated Content-Length is accepted only if it carries the same number.
-            // Non-numeric or negative values are refused.
-            if (!ok || n < 0 || (lengthSeen && n != length)) {
-                return refusal(400, QStringLiteral("Content-Length が正しくありません。"));
-            }
-            length = n;
-            lengthSeen = true;
-        } else if (name == "transfer-encoding") {
-            // Any Transfer-Encoding is refused, whatever its value, so only Content-Length bodies
-            // reach the server.
-            return refusal(411, QStringLiteral("本文には長さ（Content-Length）を付けてください。"));
-        } else if (name == "upgrade") {
-            // A later Upgrade line overrides an earlier one.
-            check.upgrade = value.compare("websocket", Qt::CaseInsensitive) == 0;
-        } else if (name == "connection") {
-            for (const QByteArray& token : value.split(',')) {
-                // Connection is a comma list, so "keep-alive, Upgrade" counts as an upgrade
-                // request.
-                connectionUpgrade = connectionUpgrade ||
-                                    token.trimmed().compare("upgrade", Qt::CaseInsensitive) == 0;
-            }
-        } else if (name == "sec-websocket-key") {
-            websocketKey = !value.isEmpty();
-        } else if (name == "sec-websocket-version") {
-            websocketVersion = value == "13";
-        } else if (name == "host") {
-            // Checked only when a Host line is present; a request without one passes this step.
-            if (!hostAllowed(value, limits.ownNames)) {
-                return refusal(
-                    403, QStringLiteral("このアドレスあての要求は受け付けません（Host: %1）。")
-                             .arg(QString::fromLatin1(value.left(80))));
-            }
-        } else if (name == "expect") {
-            // The flag only causes inspect to send 100 Continue once; it does not change the
-            // result.
-            check.expectContinue = value.compare("100-continue", Qt::CaseInsensitive) == 0;
-        }
-    }
-    if (check.upgrade) {
-        // Only a whole handshake is handed on: anything less would get no answer at all.
-        if (!connectionUpgrade || !websocketKey || !websocketVersion) {
-            return refusal(400, QStringLiteral("WebSocketの接続要求が正しくありません。"));
-        }
-        length = 0;  // a WebSocket's frames follow the head; they are not a body
-    }
+        if (const std::optional<HeadCheck> refused = readHeaderLine(line, limits, facts)) {
+            return *refused;
+        }
+    }
+    // Only a whole handshake is handed on: anything less would get no answer at all.
+    if (facts.upgrade &&
+        !(facts.connectionUpgrade && facts.websocketKey && facts.websocketVersion)) {
+        return refusal(400, QStringLiteral("WebSocketの接続要求が正しくありません。"));
+    }
+    HeadCheck check;
+    check.upgrade = facts.upgrade;
+    check.expectContinue = facts.expectContinue;
+    // A WebSocket's frames follow the head; they are not a body.
+    const qint64 length = facts.upgrade ? 0 : facts.contentLength.value_or(0);
     // Script uploads may be up to 1 MiB and other bodies up to 64 KiB, with the default limits.
     const qsizetype bound = script ? limits.scriptBodyBytes : limits.bodyBytes;
     if (length > bound) {
@@ -200,7 +232,7 @@
     // The gate timer is deleted only by handOn. Every direct child still carrying one is therefore
     // waiting or refused and not yet gone.
     for (QTcpSocket* socket : findChildren<QTcpSocket*>(Qt::FindDirectChildrenOnly)) {
-        if (socket->findChild<QTimer*>(QStringLiteral("gateTimer")) != nullptr) {
+        if (gateTimer(socket) != nullptr) {
             // Signals to the gate are cut first, so the abort triggers no further inspect or
             // refuse.
             socket->disconnect(this);
@@ -232,7 +264,7 @@
     // The head and the largest body a request may have; more is not read from the network.
     socket->setReadBufferSize(limits_.headBytes + limits_.scriptBodyBytes);
     auto* timer = new QTimer(socket);
-    timer->setObjectName(QStringLiteral("gateTimer"));
+    timer->setObjectName(gateTimerName());
     timer->setSingleShot(true);
     // The lambda runs in the socket's context, so it is dropped if the socket goes first.
     connect(timer, &QTimer::timeout, socket, [this, socket] {
@@ -292,7 +324,7 @@
     // Sends the queued answer before closing; the disconnected signal then frees the socket.
     socket->disconnectFromHost();
     // A client that does not read its answer is not waited for long.
-    if (auto* timer = socket->findChild<QTimer*>(QStringLiteral("gateTimer"))) {
+    if (auto* timer = gateTimer(socket)) {
         // The head timer is silenced so that it can't refuse a second time with 408. Its name
         // stays, so dropWaiting still finds the socket.
         timer->disconnect();
@@ -305,7 +337,7 @@
 void RequestGate::handOn(QTcpSocket* socket, const HeadCheck& check) {
     // From here the HTTP server (or, for an upgrade, the WebSocket handshake) owns the
     // socket's signals; a plain request still ends after a while whatever it does.
-    delete socket->findChild<QTimer*>(QStringLiteral("gateTimer"));
+    delete gateTimer(socket);
     socket->disconnect(this);
     // From here the new owner decides when the socket is freed; the socket stays in the shared
     // list until it closes or is deleted.
